A camera that describes its frame sizes as a stepwise or continuous span is listed only with the standard sizes that fall exactly on its steps. If no standard size does, as with a sensor fixed at 1296x972, every size of that pixel format is lost, and the camera may appear to offer nothing at all. Such a span should still yield usable formats: sizes the driver accepts close below the standard ones, plus the largest it allows, with even sides and within the existing 16384 bound. Spans that already match standard sizes must list exactly what they list today.

The weakness is in how sizesOf treats a VIDIOC_ENUM_FRAMESIZES answer that is not discrete. It walks kStandardSizes and keeps an entry only when onSteps accepts both the width and the height. If no entry passes, nothing is added to the vector for that span, and the loop then breaks because a stepwise or continuous answer is the only one. The pixel format therefore contributes no capture format, although the driver has just said which sizes it can deliver.

A plain example is a driver that reports a span whose minimum and maximum are both 1296x972. No standard size is 1296 wide, so the width check fails for each entry and the result is empty. The same sensor reported as V4L2_FRMSIZE_TYPE_DISCRETE would be listed, since discrete sizes are pushed as they come and 1296x972 has even sides well under 16384. The way the driver phrases its answer should not decide whether the camera can be used.

A second example shows that wide spans can fail too. Take widths from 48 to 1296 in steps of 32, and heights from 36 to 972 in steps of 8. The width 640 is 592 above the minimum, which is 18.5 steps, and 1280 is 1232 above it, which is 38.5 steps. The other standard widths up to 1296 miss the steps as well, so today this span also gives nothing, despite holding many good sizes.

The smallest remedy would be to add only the maximum of the span. That rescues the fixed sensor, but for the second span it would leave one choice, at the highest resolution, which is often the slowest mode of a sensor. A caller that wants something around 640x480 would have no candidate. I therefore want the fallback to keep the spread of kStandardSizes, by moving each standard size down to the nearest even size on the steps, and then to add the largest size of the span.

Moving sizes down for every span would be tempting, because a span that matches 1280x720 may still miss 1920x1080. I am not doing that. It would add entries to lists that callers already receive, and the description of formats in its header promises the standard sizes that fall on the steps. The fallback runs only when the exact pass finds none, so a span with at least one exact match gives the same sizes in the same order. The opening comment of this file has to describe the second case as well.

The rounding belongs in one small function, evenOnSteps, which takes an upper limit, a minimum and a step. It subtracts the remainder of limit minus min, divided by the step, which gives the highest value on the steps. A limit below the minimum has no answer. Since zero is never a usable side, I let zero mean that there is none, which avoids carrying an optional through two axes.

Evenness needs its own thought, because formats drops any size with an odd side. If the rounded value is odd and the step is odd, going down one more step makes it even, provided that this does not pass the minimum. If the step is even, each value on the steps has the same parity as the minimum, so an odd value means that no even one exists. Without this handling, a continuous span with a maximum width of 1295 would produce 1295 as its largest width and then lose it to the filter, although 1294 is available.

A step of zero must not reach the modulo operation. onSteps already accepts any value in range for step 0, so evenOnSteps treats it as step 1, which means the same thing. For a continuous answer, sizesOf keeps its present rule of counting the step as 1. I apply that rule once to a local copy of the span, so that the exact pass and the fallback both see the same steps.

The upper bound of 16384 also matters earlier than it does now. The filter in formats rejects anything larger, so if the fallback simply took the maximum of a very large span, its largest size would be thrown away. The fit for the largest size is therefore limited to 16384 on each side before rounding. Naming the bound kMaxSide and using it in both places keeps the two from drifting apart.

A standard size that exceeds the maximum of the span on either side is skipped in the fallback. Clamping it would cut one side more than the other and give a shape that nobody asked for, and the largest size covers that end of the span anyway. A standard size below the minimum gives zero from evenOnSteps and is dropped. With coarse steps, several standard sizes can land on the same result, so a size is offered only if it is not already in the list. That check needs an equality operator on Size2.

With these rules the fixed 1296x972 span gives exactly one size, 1296x972. Every standard size is either narrower than the minimum or larger than the maximum, and only the largest fit survives. For the second span, 640x480 becomes 624x476: 624 is 18 steps of 32 above 48, and 476 is 55 steps of 8 above 36. In the same way, 1280x720 becomes 1264x716, and the last entry is 1296x972. The list runs in the order of kStandardSizes, with the largest size at the end.

What follows the size list needs no new logic. Each fitted size goes through the same filter in formats and then through rangesOf, which asks the driver for intervals at that size. Because both sides lie on the steps that the driver announced, the driver should answer as it does for a standard size. V4L2CaptureDevice refuses a stream narrower or lower than 2, and a nonzero even side always meets that. Whether the code that chooses a format assumes a standard size still has to be checked, though discrete cameras can probably already list unusual ones.

Malformed answers stay harmless. If a driver reports a maximum below its minimum, onSteps rejects each standard size, and in the fallback the limit falls below the minimum, so the result is still empty. The arithmetic cannot wrap, because the subtraction happens only after the limit has been compared with the minimum, and the extra step down only after checking that there is room for it.

Tests can use a V4L2Io stand-in that answers one pixel format and one span. They should pin down the fixed 1296x972 case, the second span with 624x476 and a final 1296x972, and a continuous span with an odd maximum and no standard size inside it. A span with an odd minimum and an even step should still give nothing. A span above 16384 that holds no standard size should give a largest size within the bound. Finally, a span with one exact match should give only that match, which guards the promise that existing lists do not grow.

@@ -2,13 +2,15 @@
  * Lists a V4L2 camera's capture formats through three nested enumerations: pixel formats, then
  * frame sizes for each convertible format, then frame intervals for each size. Each enumeration
  * stops at the first failing ioctl or after kMaxEntries entries. A stepwise or continuous size
- * answer is reduced to the standard sizes that fall on its steps. Intervals become frame-rate
- * ranges, and sizes with odd or out-of-bound sides are dropped.
+ * answer is reduced to the standard sizes that fall on its steps; when none does, it gives the
+ * even sizes on its steps just below the standard ones, and the largest it allows. Intervals
+ * become frame-rate ranges, and sizes with odd or out-of-bound sides are dropped.
  */
 #include "platform/capture/V4L2FormatEnumerator.h"
 
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace platform {
@@ -17,10 +19,15 @@
 
 // Drivers answer EINVAL past their last entry; a broken one is cut off here.
 constexpr uint32_t kMaxEntries = 256;
+
+// The longest side a listed size may have.
+constexpr uint32_t kMaxSide = 16384;
 
 struct Size2 {
     uint32_t width;
     uint32_t height;
+
+    bool operator==(const Size2&) const = default;
 };
 
 // The frames the video parameter tables name, smallest first.
@@ -34,6 +41,52 @@
 bool onSteps(uint32_t value, uint32_t min, uint32_t max, uint32_t step) {
     if (value < min || value > max) return false;
     return step == 0 || (value - min) % step == 0;
+}
+
+// The largest even value in [min, limit] that is a whole number of steps from min, or 0 when there
+// is none; step 0 counts as step 1. For example, limit 1280 with min 48 and step 32 gives 1264,
+// which is 38 steps from 48.
+uint32_t evenOnSteps(uint32_t limit, uint32_t min, uint32_t step) {
+    if (limit < min) return 0;
+    const uint32_t stride = step == 0 ? 1 : step;
+    const uint32_t value = limit - (limit - min) % stride;
+    if (value % 2 == 0) return value;
+    // One odd step down makes an odd value even; with even steps every value is as odd as min.
+    if (stride % 2 == 0 || value - min < stride) return 0;
+    return value - stride;
+}
+
+// The largest size on the span's steps that has even sides and fits in bound; a side that can't be
+// met is 0.
+Size2 fitWithin(const Size2& bound, const v4l2_frmsize_stepwise& span) {
+    return {evenOnSteps(std::min(bound.width, span.max_width), span.min_width, span.step_width),
+            evenOnSteps(std::min(bound.height, span.max_height), span.min_height, span.step_height)};
+}
+
+// The sizes to offer for a span: the standard ones on its steps. When there are none, the standard
+// ones are moved down onto the steps, and the largest size of the span comes last.
+std::vector<Size2> sizesIn(const v4l2_frmsize_stepwise& span) {
+    std::vector<Size2> sizes;
+    for (const Size2& standard : kStandardSizes) {
+        if (onSteps(standard.width, span.min_width, span.max_width, span.step_width) &&
+            onSteps(standard.height, span.min_height, span.max_height, span.step_height)) {
+            sizes.push_back(standard);
+        }
+    }
+    if (!sizes.empty()) return sizes;
+
+    // Coarse steps can bring several standard sizes to the same place; it is offered once.
+    const auto offer = [&sizes](const Size2& size) {
+        if (size.width == 0 || size.height == 0) return;
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    };
+    for (const Size2& standard : kStandardSizes) {
+        // Cutting a size down to the span's maximum would distort its shape.
+        if (standard.width > span.max_width || standard.height > span.max_height) continue;
+        offer(fitWithin(standard, span));
+    }
+    offer(fitWithin({kMaxSide, kMaxSide}, span));
+    return sizes;
 }
 
 std::vector<Size2> sizesOf(V4L2Io& io, int fd, uint32_t pixelFormat) {
@@ -47,16 +100,14 @@
             sizes.push_back({size.discrete.width, size.discrete.height});
             continue;
         }
-        const auto& s = size.stepwise;
+        v4l2_frmsize_stepwise span = size.stepwise;
         // Continuous sizes count as step 1, so every standard size within the bounds qualifies.
-        const uint32_t stepW = size.type == V4L2_FRMSIZE_TYPE_CONTINUOUS ? 1 : s.step_width;
-        const uint32_t stepH = size.type == V4L2_FRMSIZE_TYPE_CONTINUOUS ? 1 : s.step_height;
-        for (const Size2& standard : kStandardSizes) {
-            if (onSteps(standard.width, s.min_width, s.max_width, stepW) &&
-                onSteps(standard.height, s.min_height, s.max_height, stepH)) {
-                sizes.push_back(standard);
-            }
-        }
+        if (size.type == V4L2_FRMSIZE_TYPE_CONTINUOUS) {
+            span.step_width = 1;
+            span.step_height = 1;
+        }
+        const std::vector<Size2> offered = sizesIn(span);
+        sizes.insert(sizes.end(), offered.begin(), offered.end());
         break;  // a stepwise or continuous answer is the only one
     }
     return sizes;
@@ -135,7 +186,7 @@
         for (const Size2& size : sizesOf(io, fd, description.pixelformat)) {
             // NV12 needs even sides, and the pixel buffers a bound.
             if (size.width == 0 || size.height == 0 || size.width % 2 || size.height % 2) continue;
-            if (size.width > 16384 || size.height > 16384) continue;
+            if (size.width > kMaxSide || size.height > kMaxSide) continue;
             CaptureDeviceFormat format;
             format.width = static_cast<int32_t>(size.width);
             format.height = static_cast<int32_t>(size.height);
